A launch that is killed in the middle of a hand-over leaves its request file beside the server's socket, and one killed while it sets up its own socket leaves a `.new-` socket there. A program that starts listening clears neither, so they pile up, most of all where the temporary folder stands in for the runtime folder. When a program starts to listen, it should clear such files of the same user once they are a day old. Removing a request file decides who has the files, so a request that a launch of this version still waits on must stay.

A hand-over is represented by a file. The comment above `removeRequest` states the rule: the request stands while its file exists, and whoever removes the file has the files. Two parties are expected to do that, the running program when it takes the files and the later launch when it gives up. Both need a live process. If the launch is killed after `createRequest` and the running program never acts on its message, no party is left to remove the file.

The end of `listen` shows that nobody tidies up later either. When `m_server->listen(fd)` succeeds, the function returns true and does nothing else. The socket itself has a similar weak spot. It is probably bound first under a name that ends in `.new-` and a random id and then renamed onto the real name, so a launch that is killed between those two steps leaves a socket file that no later program looks at.

Each leftover is tiny, and a runtime folder is usually emptied at logout. However, `defaultServerName` probably falls back to the temporary folder when there is no runtime folder, and files there can live much longer. The names are random, so a leftover is not reused or overwritten in practice; the files only accumulate. The start of listening is the natural moment to clear them, because it happens once per running program and that program has just become the one in charge of the name.

The obvious solution, removing every file that matches the request prefix, would be wrong. A launch may still be waiting on its request, for example because it is suspended or because it talks to a program that does not answer. If its file disappears, the rule tells it that the running program has its files, and it ends. Nobody would then convert them. So the cleanup needs evidence that the launch is gone, not merely that the file is there.

Age alone is weak evidence. A process can be stopped for longer than any limit I pick, and a corrected system clock can make a new file look old. Writing the process id into the file is not much better, since ids are reused and mean different things in different containers. A `flock` fits well: the kernel drops it when the process ends in whatever way, and it belongs to the open file description, so it also works between two `InstanceChannel` objects in one process. The tests do run a later launch on a thread of the same process, which rules out `fcntl` record locks.

I therefore add a small class, `RequestLock`, that opens a path, calls `flock` with the given operation and closes the descriptor in its destructor. `handOver` keeps one on its request file until it returns, whichever way it returns. The cleanup tries the same lock with `LOCK_NB` and removes the request only if it gets the lock. The lock does not hinder the normal course, because `unlink` takes no notice of `flock`, so the running program can still remove a request that the launch has locked.

Age still has a part to play. A launch of an earlier version holds no lock, so its request would look abandoned at once. Requiring a day, 86400 seconds in `kLeftSeconds`, gives such a launch far more time than a hand-over needs. The same limit protects a launch that cannot get its lock, for instance because it has no free descriptors. That is why `handOver` goes on without the lock instead of refusing: the result on such a system stays what it is today.

There is a gap between `createRequest` and the lock, and a launch could be suspended in it for a day. A cleanup could then remove the file first. For this reason the launch waits for the lock with plain `LOCK_EX`, and then checks that the file still exists. If it does not, `handOver` returns `HandOver::notTaken`. That answer is correct, because no message has been sent at that point and so no running program can have taken the files. Without this check the missing file would later be read as a successful hand-over.

The `.new-` sockets need no lock. Removing one that is still in use costs no files; at worst, a launch that was suspended for a day in the middle of its setup fails to rename the socket and does not listen. The program's own socket should already carry its final name by the time the cleanup runs, so it does not match the prefix. Age is sufficient evidence here, and both kinds of leftover can share the function that finds them.

That function, `leftFiles`, lists the folder and compares names itself with `startsWith`. A name filter would treat characters such as brackets in a server path as wildcards. What follows the prefix must pass `isRequestId`, so only lower-case hexadecimal ids of at most 32 characters count. The listing includes `QDir::System`, because Qt puts sockets in that group, and leaves out symbolic links. The owner must be the current user, since in a shared temporary folder other people's files are not ours to touch.

Take a server path ending in `korvalt-1000` and a file `korvalt-1000.request-1f` that a killed launch left two days ago. Under the present code `listen` returns true and the file is still there. Under the new code its age is 172800 seconds, which is at least 86400, the non-blocking lock succeeds because nobody holds it, and the file is removed before `listen` returns true. If a launch of this version is still waiting on the same file, the lock fails and the file stays.

Now take a request file that is 60 seconds old and has no lock on it, which is what a launch of an earlier version would have. The comparison of 60 with 86400 fails, so the file is never opened by the cleanup. A file called `korvalt-1000.request-notes` stays at any age, because `isRequestId` rejects the letters in `notes`. A modification time in the future gives a negative age, and such a file stays as well.

One consequence deserves a mention. A launch may be killed after it has sent its message to a program that is itself suspended. If another program starts a day later and clears that request, the suspended program will find the request gone when it wakes and will presumably drop the message. I accept this, because the request is then a day old and its user has started the program again since. The return value of `listen` does not depend on the cleanup, so a folder that cannot be listed changes nothing for callers.

Tests should set the modification time of a request file back by two days, call `listen`, and expect the file to be gone. The same file under a `flock` held by the test must survive, and so must a fresh one and one whose suffix is not an id. An old socket with a `.new-` name should disappear too. Finally, an ordinary hand-over to a listening program must still give `HandOver::taken`, which shows that the launch's own lock does not get in the way.

@@ -1,15 +1,18 @@
 #include "app/instance_channel.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -29,11 +32,16 @@
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 // The running program's answer once the files are its own.
 constexpr char kTaken = '\x06';
+// The age from which a file may count as left behind. A launch of an older
+// version does not lock its request file; this is far longer than it waits.
+constexpr qint64 kLeftSeconds = 24 * 60 * 60;
 
 // A hand-over stands while its request file exists. Whoever removes the file
 // has the files: the running program when it takes them, the later launch
 // when it gives up. Only one removal succeeds, so never both nor neither act,
 // however late a message comes or however long either side was stopped.
+// A program that starts listening also removes request files, but only old
+// ones that no launch holds locked: nobody waits on those any more.
 bool removeRequest(const QString& path) { return ::unlink(QFile::encodeName(path).constData()) == 0; }
 
 // Only ids of our own making, so that a message cannot remove other files.
@@ -48,6 +56,61 @@
   QString id;
   for (int i = 0; i < words; ++i) id += QString::number(QRandomGenerator::system()->generate64(), 16);
   return id;
+}
+
+// The lock a launch keeps on its request file while it waits for the answer.
+// The system drops it when the launch ends, in whatever way, so an old request
+// file that can be locked has been left behind.
+class RequestLock {
+ public:
+  // operation: as for flock().
+  RequestLock(const QString& path, int operation)
+      : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {
+    m_held = m_fd >= 0 && ::flock(m_fd, operation) == 0;
+  }
+  ~RequestLock() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Q_DISABLE_COPY_MOVE(RequestLock)
+
+  bool held() const { return m_held; }
+
+ private:
+  int m_fd;
+  bool m_held = false;
+};
+
+// The user's own files named prefix and an id that are old enough to have
+// been left behind. prefix is a full path.
+QStringList leftFiles(const QString& prefix) {
+  const QFileInfo pattern(prefix);
+  const QString start = pattern.fileName();
+  const QDateTime now = QDateTime::currentDateTime();
+  // Names are compared here, as a name filter would read wildcards in them.
+  // Sockets are listed as system files.
+  const QFileInfoList entries = pattern.dir().entryInfoList(
+      QDir::Files | QDir::System | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+  QStringList paths;
+  for (const QFileInfo& entry : entries) {
+    const QString name = entry.fileName();
+    if (!name.startsWith(start) || !isRequestId(name.mid(start.size()))) continue;
+    if (entry.ownerId() != ::getuid()) continue;
+    if (entry.lastModified().secsTo(now) >= kLeftSeconds) paths << entry.filePath();
+  }
+  return paths;
+}
+
+// Removes what launches that were killed have left behind.
+void clearLeftFiles(const QString& requestPrefix, const QString& socketPrefix) {
+  const QStringList requests = leftFiles(requestPrefix);
+  for (const QString& path : requests) {
+    const RequestLock lock(path, LOCK_EX | LOCK_NB);
+    if (lock.held()) removeRequest(path);
+  }
+  // Sockets bound but never renamed onto the server's name. No files depend
+  // on them, so their age is enough.
+  const QStringList sockets = leftFiles(socketPrefix);
+  for (const QString& path : sockets) ::unlink(QFile::encodeName(path).constData());
 }
 
 // A socket listening on path, private to the user; -1 if there is none.
@@ -133,6 +196,13 @@
   const QString id = createRequest();
   if (id.isEmpty()) return HandOver::notTaken;
   const QString request = requestPath(id);
+  // Held until this function returns, so that no program that starts
+  // meanwhile clears the request as left behind. If the lock cannot be had,
+  // the file's age still protects it.
+  const RequestLock lock(request, LOCK_EX);
+  // Cleared before it was locked, after a long stop of this launch. Nothing
+  // has been sent yet, so the missing file must not pass for taken below.
+  if (!QFile::exists(request)) return HandOver::notTaken;
 
   QByteArray message;
   QDataStream out(&message, QIODevice::WriteOnly);
@@ -183,7 +253,10 @@
   });
   m_socketDevice = static_cast<quint64>(status.st_dev);
   m_socketInode = static_cast<quint64>(status.st_ino);
-  if (m_server->listen(fd)) return true;
+  if (m_server->listen(fd)) {
+    clearLeftFiles(requestPath(QString()), serverPath() + QStringLiteral(".new-"));
+    return true;
+  }
   ::close(fd);
   return false;
 }
